The table of which game state offers which menu actions writes action names as bare text, separate from the declared events. A misspelt name, or one without a button, compiles and then dereferences a null button when a game in that state opens the menu. I want the build to stop on such a mistake. It should also stop when a state offers no action or the same action twice, when a state code is listed twice, or when two buttons share an action name. What the menu shows and reports for every state code must stay as it is.

`modeOf` answers one question: which actions a state code offers, from left to right. Today it does so with a `switch` whose branches return vectors of string literals such as `"pause"`, `"cancel"` and `"detail"`. The events those words stand for already exist as constants, `gameOptions::kPause` and the rest, and `kActions` is built from them. So each action name is written once as a declared constant and again as loose text, and nothing ties the two together.

The comment above `modeOf` admits the weakness: each name must equal the event text of an entry in `kActions`, because `setMode` uses the button it finds without a null check. That rule exists only in prose. `setMode` evaluates `*button(currentButtonNames[i])`, and `button` returns `nullptr` for a name that no entry has.

Suppose someone types `"uninstal"` in the branch for code 7. Under the present lines this compiles, and `modeOf(7)` returns `start`, `detail` and `uninstal`. The loop in `setMode` places the first two buttons, then `button("uninstal")` compares the name with every entry, returns null, and the dereference is undefined behaviour. The failure appears only when a game in that one state opens its menu, so a rarely seen state can hide it for a long time.

The simplest remedy would be a null check in `setMode`. I reject it because it turns a crash into a silent gap: the row would still be spaced for three buttons while showing two, and the user would lose an action with no sign of why. The table is fixed when the program is built, so a mistake in it should be found at that moment, not handled at run time.

Using the constants inside the existing `switch` would be a better half-measure. `EventName` can only be made from a literal at compile time, so a misspelt constant such as `kUninstal` would not compile. But a constant that is declared and has no entry in `kActions` would still reach the null dereference. A `switch` also gives the compiler no list to walk, so I cannot ask it whether every state is sound.

I therefore move the states into data. Each row is a constexpr array of `engine::EventName`, and `kModes` pairs a state code with a span over its row. Codes 1, 2 and 3 share `kFetchingActions`, just as they share one branch now. The row for any other code is `kOtherActions`, which holds only `kDetail`, and I keep the reason for that fallback next to it: buttons of the game chosen before would act on this one.

With the states as data, `static_assert` can enforce what the comment only requests. The check on rows requires that a row is not empty, that every event in it is found in `kActions`, and that no event appears twice. An empty row would leave `setMode` no first button to focus. A repeated action would place one button object at two positions, so only the last would hold and the other would be a gap. The fallback row goes through the same check, because it is laid out like any other.

Leaving the `switch` gives up one protection, which I have to restore. The compiler rejects a duplicate `case` label, but a search through a table simply stops at the first match and a second row for the same code would be dead. A further `static_assert` therefore requires the codes in `kModes` to ascend strictly, which rules out duplicates with one pass over neighbouring entries. It also fixes the order of the table, which is a small price, since the codes are naturally read in that order.

The third assumption concerns `kActions` itself. `clickButton` currently loops over all entries and reports each one whose text matches, relying on a comment that the texts are distinct. If two entries had the same text, the choice would be reported twice. I assert that looking up an entry's own text leads back to that very entry, which fails as soon as a second entry repeats a name. The two captions that both read "Cancel" are unaffected, because the events behind them are `kCancel` and `kCancelUnzip`, with different texts.

All of this needs a lookup from a name to a place in `kActions`, and the file already contains it twice, once in `button` and once in `clickButton`. I write it once as the constexpr function `indexOf`, which returns `kActions.size()` for an unknown name, and use it in the checks and in both members. `button` still returns null for an unknown name, because that index is not below `buttons_.size()`. This matters, since `button` is public and can be asked for any text.

In `clickButton` the guard at the top stays. When `buttonAt` has found a button, the focused name has an entry, so indexing `kActions` with the result of `indexOf` is safe. For code 3 with position 2 focused, the present loop reads `"cancel"`, passes over the other entries and reports `kCancel` with `currentAppId`. The new lines read the same name, find the same entry and report the same event once, and `dealWithBack` still follows. The event comes from a constant table, so a listener that changes the mode during the report cannot invalidate it.

`modeOf` keeps its signature and its result type, a vector of `std::string_view`, because `currentButtonNames` is public and holds those names. For code 8 both forms give `start`, `update`, `detail`, `uninstall` in that order. For code 0 or code 42, neither of which has a row, both give `detail` alone. The views still point at the literals behind the event constants, so they outlive the vector as before. Callers should notice no difference at all.

I write the row check and its helper as lambdas inside the assertion instead of as named functions. A named function in the anonymous namespace that is used only by a `static_assert` can draw an unused-function warning from some compilers, and the lambda keeps the condition beside its message. `indexOf` does not have that problem, because `button` and `clickButton` also call it at run time.

For tests, I would pin `modeOf` for codes 1 to 8 with the exact names in order, and for one code on either side, 0 and 9, with `detail` alone. A lookup of an unknown name through `button` should give null, and a click at a position other than the first should report one action and then `back`. The build-time checks cannot be covered by an ordinary test, so I would try each by hand once: drop an entry from `kActions`, repeat an action in a row, empty a row, repeat a code, and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed set of buttons once, all hidden, and shows the subset that a game's state code
- * allows. setMode turns the code into action names through modeOf, lays out the matching buttons
+ * allows. kModes lists the actions of each state, and the build stops when a listed action has no
+ * button. setMode turns the code into action names through modeOf, lays out the matching buttons
  * in a row and focuses the first. The names and the focused position, counted from 1 with 0 for
  * none, are the state that keys and touches share. Both end in clickButton, which reports the
  * chosen action with currentAppId and then "back". The caller must therefore set currentAppId and
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/stage.h"
 #include "widgets/static_button.h"
@@ -38,28 +42,79 @@
     {gameOptions::kCancelUnzip, "Cancel", "放弃解压", 7},
 }};
 
+// The place of a named action in kActions, or kActions.size() for a name that no entry has.
+constexpr size_t indexOf(std::string_view name) {
+  const auto at = std::find_if(kActions.begin(), kActions.end(),
+                               [name](const gameOptions::Action& known) { return known.event.text() == name; });
+  return static_cast<size_t>(at - kActions.begin());
+}
+
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const gameOptions::Action& action) { return &action == &kActions[indexOf(action.event.text())]; }),
+              "two entries of kActions share an event text");
+
+// The rows of buttons, left to right.
+constexpr std::array kFetchingActions{gameOptions::kPause, gameOptions::kCancel, gameOptions::kDetail};
+constexpr std::array kPausedActions{gameOptions::kResume, gameOptions::kCancel, gameOptions::kDetail};
+constexpr std::array kUnzippingActions{gameOptions::kCancelUnzip, gameOptions::kDetail};
+constexpr std::array kNotInstalledActions{gameOptions::kInstall, gameOptions::kDetail, gameOptions::kUninstall};
+constexpr std::array kInstalledActions{gameOptions::kStart, gameOptions::kDetail, gameOptions::kUninstall};
+constexpr std::array kNotUpdatedActions{gameOptions::kStart, gameOptions::kUpdate, gameOptions::kDetail, gameOptions::kUninstall};
+// Any other state (installing, not downloaded, a code of the host's own) offers the detail page
+// alone: the buttons of the game chosen before would act on this one.
+constexpr std::array kOtherActions{gameOptions::kDetail};
+
+// What one state of a game offers.
+struct Mode {
+  int code;
+  std::span<const engine::EventName> actions;
+};
+
+constexpr std::array<Mode, 8> kModes{{
+    {1, kFetchingActions},  // waiting
+    {2, kFetchingActions},  // preparing
+    {3, kFetchingActions},  // downloading
+    {4, kPausedActions},
+    {5, kUnzippingActions},
+    {6, kNotInstalledActions},
+    {7, kInstalledActions},
+    {8, kNotUpdatedActions},
+}};
+
+static_assert(std::adjacent_find(kModes.begin(), kModes.end(),
+                                 [](const Mode& a, const Mode& b) { return a.code >= b.code; }) == kModes.end(),
+              "kModes must list each state code once, in ascending order");
+
+// setMode focuses the first button of a row and gives every button one position, so a row needs at
+// least one action, each with an entry in kActions and none repeated.
+static_assert(
+    [] {
+      const auto isRow = [](std::span<const engine::EventName> actions) {
+        return !actions.empty() && std::all_of(actions.begin(), actions.end(), [actions](engine::EventName event) {
+          return indexOf(event.text()) < kActions.size() && std::count(actions.begin(), actions.end(), event) == 1;
+        });
+      };
+      for (const Mode& mode : kModes) {
+        if (!isRow(mode.actions)) return false;
+      }
+      return isRow(kOtherActions);
+    }(),
+    "a mode is empty, repeats an action or names one that has no button");
+
 }  // namespace
 
 std::span<const gameOptions::Action> gameOptions::actions() { return kActions; }
 
-// Each name must equal the event text of an entry in kActions, because setMode uses the button it
-// finds without a null check. The views point at string literals, so they outlive the returned
+// The views point at the string literals of the event constants, so they outlive the returned
 // vector.
 std::vector<std::string_view> gameOptions::modeOf(int code) {
-  switch (code) {
-    case 1:  // waiting
-    case 2:  // preparing
-    case 3:  // downloading
-      return std::vector<std::string_view>{"pause", "cancel", "detail"};
-    case 4: return std::vector<std::string_view>{"resume", "cancel", "detail"};      // paused
-    case 5: return std::vector<std::string_view>{"cancelUnzip", "detail"};          // unzipping
-    case 6: return std::vector<std::string_view>{"install", "detail", "uninstall"};  // not installed
-    case 7: return std::vector<std::string_view>{"start", "detail", "uninstall"};    // installed
-    case 8: return std::vector<std::string_view>{"start", "update", "detail", "uninstall"};  // not updated
-    // Any other state (installing, not downloaded, a code of the host's own) offers the detail
-    // page alone: the buttons of the game chosen before would act on this one.
-    default: return std::vector<std::string_view>{"detail"};
-  }
+  const auto known = std::find_if(kModes.begin(), kModes.end(), [code](const Mode& mode) { return mode.code == code; });
+  std::span<const engine::EventName> offered = kOtherActions;
+  if (known != kModes.end()) offered = known->actions;
+  std::vector<std::string_view> names;
+  names.reserve(offered.size());
+  for (const engine::EventName& event : offered) names.push_back(event.text());
+  return names;
 }
 
 gameOptions::gameOptions(engine::Group& parent, std::string_view lang) : popUpWindow(parent) {
@@ -100,10 +155,8 @@
 gameOptions::~gameOptions() = default;
 
 widgets::staticButton* gameOptions::button(std::string_view action) const {
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].event.text() == action) return buttons_[i].get();
-  }
-  return nullptr;
+  const size_t place = indexOf(action);
+  return place < buttons_.size() ? buttons_[place].get() : nullptr;
 }
 
 // Turns a position into a button: with three names, 3 gives the last one, while 0 and 4 give null.
@@ -122,6 +175,7 @@
   currentButtonNames = std::move(mode);
   const double n = static_cast<double>(currentButtonNames.size());
   for (size_t i = 0; i < currentButtonNames.size(); ++i) {
+    // Never null: the build checks that every action of a mode has an entry in kActions.
     widgets::staticButton& b = *button(currentButtonNames[i]);
     // Centres the row on kCentreX. Three buttons stand at 744, 960 and 1176; four stand at 636,
     // 852, 1068 and 1284; a single one stands at 960.
@@ -161,14 +215,10 @@
 
 void gameOptions::clickButton() {
   if (buttonAt(currentFocusedButtonId) == nullptr) return;  // no mode yet: nothing to choose
-  // This is a copy of the view onto a literal, so it stays valid even if a listener changes the
-  // mode during the report.
+  // The focused name has a button, so it has an entry in kActions. That entry is constant and stays
+  // valid even if a listener changes the mode during the report.
   const std::string_view action = currentButtonNames[static_cast<size_t>(currentFocusedButtonId - 1)];
-  // The mode holds only texts, so the event to report is found again by its text. The texts are
-  // distinct, so one entry matches.
-  for (const Action& known : kActions) {
-    if (known.event.text() == action) report(known.event, currentAppId);
-  }
+  report(kActions[indexOf(action)].event, currentAppId);
   // Comes after the action, so that listeners hear the choice before the request to close.
   dealWithBack();
 }
